The panel loop tests let a runtime exit on its own or stop around a start, but no test has a runtime that is already up go down while the loop watches it. A lost restart after a crash, or an unwanted one after a shutdown, would go unnoticed. Please cover a running runtime that is killed once, killed after every start, killed when its replacement cannot be started, and stopped by a shutdown, including what the heartbeat shows after a kill. Also, a failed wait while the loop runs in a background thread must fail that test, not abort the whole test program.

I start with the one test that already keeps the loop on a second thread, SettingTheExitingFlagWhileARuntimeRunsEndsTheLoopWithinTwoSeconds. It creates a plain std::thread named loop, runs two ASSERT_TRUE waits, raises the flag, and only later calls loop.join(). That is fine as long as both waits succeed.

If one of them fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends. The failure that should have been reported for one test then hides the results of every test that would have run after it in the same program.

The second problem is a gap. What the loop exists for in daily use is a runtime that has come up, works for a while and then disappears. The exiting-flag test does bring a cooperative runtime up, but it raises the flag and expects the child to stay in the slot. The heartbeat test next to it uses a runtime in "exit" mode, which ends by itself. Neither says what happens when a healthy child is killed under the loop's eyes.

Covering that gap means more tests with the loop on its own thread, and copying the present pattern would multiply the termination problem. So I solve the thread first. BackgroundLoop owns the thread and the flag that records the end of the loop, and its destructor raises shell_exiting and then joins. The loop returns when it sees that flag, so the join is short. It takes about one look interval, which is 2000 ms in the exiting-flag test and 20 ms by default.

The destruction order matters. BackgroundLoop is created after Supervision in each test, so it is destroyed first. The loop has therefore ended before the Supervision destructor shuts down whatever child is still in the slot. I considered std::jthread, but it would join without telling the loop to stop, because run_panel_loop takes no stop token. A healthy runtime would then make that join wait forever. Detaching is no better, since the thread works on the local run.context.

The new tests need a reliable moment at which to act. The present comment already explains that a start record can appear before the loop has stored the child and set the status. wait_for_running therefore waits for start number count to be recorded, and then for the state to say "running" with that process id and for the slot to hold the same child. Comparing the process id is important after a kill, because the state may still describe the old child as running until the loop looks again.

Take a runtime with process id 4101 that is killed with SIGKILL and whose replacement gets 4102. wait_for_running(2) ignores the state while it still shows 4101, and returns 4102 once the state and the slot agree. The expected console lines are "Panel process started with PID: 4101", "Panel process exited with status: signal: 9" and "Panel process started with PID: 4102". The restart count is 1. The "signal: 9" text is what exit_status_text documents for a child that was killed by a signal.

The last of those console lines may come a moment after the state changes, since the order of the two steps is not something a test should fix. I therefore wait until three lines have arrived and compare the full list afterwards. If they never arrive, the comparison still fails and shows what is there.

Killing the runtime after each start pins the limit. kRestartLimit is 4, and its documentation says that one shell run starts the runtime at most five times, with no exception for a runtime that had come up. So five kills must give five starts, a count of 5, the status "failed" and the message about giving up. A later change that resets the count after a successful start would alter that rule, and this test would show it.

A replacement can also fail to start. The start_process hook lets the first call through and returns an error from the second, which is simpler and more exact than damaging the installation while a runtime uses it. run_panel_loop is documented to return after a failed start, so I expect exactly two calls, one recorded start, a restart count of 1 and the status "failed". For the message I only require that the single error line ends with the error's own text. The words in front of it are probably the same as for a refused start, but this test does not depend on them.

The shutdown case is the counterpart: the runtime goes down, yet nothing may follow. I run it with a cooperative runtime and with a stubborn one, because the second has to be terminated by force and so takes the other path through shutdown_managed_panel. The stubborn row uses limits of 200 ms and 50 ms, which keeps it quick. For the cooperative row I also check that the marker's content reached the runtime.

Counting start records alone would be weak there, because a wrongly started runtime may need a moment before it records itself. The "starting panel runtime" line is written to the log before each start attempt, so its count of 1, read after the loop has ended, settles the question. The slot must be empty as well.

The heartbeat gets a case of its own, since it is what the rest of the desktop sees of the supervisor. It must show "running" with the first process id and, after the kill, "running" with the second. The present heartbeat test builds its context copy, parking clock and detached thread by hand, and the new case needs exactly the same. I move those steps into start_heartbeat on Supervision together with the comment that explains the copy, so both tests start it in the same way.

In the exiting-flag test, a failed wait now leaves the test normally: the flag goes up, the loop ends, and the next test runs. The wait for the end of the loop becomes an ASSERT_TRUE, because the checks behind it are meaningful only for a loop that has stopped. The limit of 2500 ms and the elapsed-time check stay. The slot check becomes stricter, as it now requires the very child that was running and not just any child.

@@ -8,11 +8,13 @@
  */
 #include "korvel/supervision/supervisor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +68,38 @@
     return {state->status, state->child_pid, state->restart_count};
   }
 
+  // The process id of the child in the slot, read under the slot's lock because the loop or a
+  // shutdown may change the slot at the same time.
+  std::optional<std::uint32_t> slot_pid() const {
+    std::lock_guard lock(panel.panel_process->lock);
+    const auto& child = panel.panel_process->child;
+    if (!child) return std::nullopt;
+    return child->id();
+  }
+
+  // Waits until start number `count` is the running child, in the state and in the slot, and
+  // returns its process id. Comparing the id matters after a kill: until the loop looks again, the
+  // state still describes the old child as running.
+  std::optional<std::uint32_t> wait_for_running(std::size_t count) const {
+    if (!runtime.wait_for_starts(count)) return std::nullopt;
+    auto pid = runtime.records("start").at(count - 1)["pid"].get<std::uint32_t>();
+    bool running = eventually([&] {
+      auto current = snapshot();
+      return current.status == "running" && current.child_pid == pid && slot_pid() == pid;
+    });
+    if (!running) return std::nullopt;
+    return pid;
+  }
+
+  // The heartbeat gets its own copy of the context, taken by value because the detached thread may
+  // still run when the local objects are gone. The shared state behind it is still the one the
+  // panel loop changes. Only this copy gets the parking clock.
+  void start_heartbeat() const {
+    auto heartbeat_context = context;
+    heartbeat_context.options.clock = runtime.parking_clock();
+    std::thread([heartbeat_context] { run_heartbeat_loop(heartbeat_context); }).detach();
+  }
+
   // Also runs when an ASSERT leaves the test early, so a runtime still in the slot does not
   // outlive its test. With an empty slot it returns at once.
   ~Supervision() { shutdown_managed_panel(panel, shutdown_options()); }
@@ -77,6 +111,43 @@
   auto text = read_file(runtime.heartbeat_path());
   return nlohmann::json::parse(text, nullptr, false);
 }
+
+// Waits until one heartbeat document shows both `status` and `child_pid`.
+bool wait_for_heartbeat(const RuntimeFixture& runtime, const std::string& status, std::uint32_t child_pid) {
+  return eventually([&] {
+    auto heartbeat = read_heartbeat(runtime);
+    return heartbeat.is_object() && heartbeat["status"] == status && heartbeat["child_pid"] == child_pid;
+  });
+}
+
+// Ends a runtime from outside, with a signal it cannot answer.
+bool kill_runtime(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+
+// Runs the panel loop of `run` on a thread of its own while the test acts. The destructor raises the
+// exiting flag and joins, so an ASSERT may leave the test at any point. Create it after the
+// Supervision: the loop then ends before the run's own shutdown clears the slot.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(Supervision& run)
+      : exiting_(run.panel.shell_exiting), thread_([this, &run] {
+          run_panel_loop(run.context);
+          ended_ = true;
+        }) {}
+  ~BackgroundLoop() {
+    exiting_->store(true);
+    thread_.join();
+  }
+
+  // A join cannot time out, so the end of the loop is watched through a flag.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return eventually([this] { return ended_.load(); }, limit);
+  }
+
+ private:
+  ShellExitingFlag exiting_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 // Compares only the end of a line, which lets callers leave out the changing timestamp. When
 // nothing matches it returns lines.size(), so a result must be checked before it is used as an
@@ -158,6 +229,21 @@
   EXPECT_EQ(lines[out], "fixture runtime stdout line") << "the runtime's lines are not reformatted";
 }
 
+TEST(PanelLoop, HeartbeatNamesTheReplacementOfAKilledRuntime) {
+  RuntimeFixture runtime({.mode = "cooperative"});
+  Supervision run(runtime);
+  run.start_heartbeat();
+  BackgroundLoop loop(run);
+  auto first = run.wait_for_running(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(wait_for_heartbeat(runtime, "running", *first));
+
+  ASSERT_TRUE(kill_runtime(*first));
+  auto second = run.wait_for_running(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(wait_for_heartbeat(runtime, "running", *second));
+}
+
 TEST(PanelLoop, HeartbeatShowsActivatingWithThePreviousPidAfterAnExit) {
   RuntimeFixture runtime({.mode = "exit"});
   Supervision run(runtime);
@@ -178,12 +264,7 @@
     }
     return start_child_process(spec);
   };
-  // The heartbeat gets its own copy of the context, taken by value because the detached thread may
-  // still run when the local objects are gone. The shared state behind it is still the one the
-  // panel loop changes. Only this copy gets the parking clock.
-  auto heartbeat_context = run.context;
-  heartbeat_context.options.clock = runtime.parking_clock();
-  std::thread([heartbeat_context] { run_heartbeat_loop(heartbeat_context); }).detach();
+  run.start_heartbeat();
   run_panel_loop(run.context);
 
   auto first_pid = runtime.records("start").at(0)["pid"].get<long>();
@@ -198,26 +279,21 @@
 TEST(PanelLoop, SettingTheExitingFlagWhileARuntimeRunsEndsTheLoopWithinTwoSeconds) {
   RuntimeFixture runtime({.mode = "cooperative"});
   Supervision run(runtime, 2000ms);  // the product's own look interval
-  // A join cannot time out, so this flag lets the test measure how soon the loop ends.
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    run_panel_loop(run.context);
-    ended = true;
-  });
-  ASSERT_TRUE(runtime.wait_for_starts(1));
+  BackgroundLoop loop(run);
   // A start record can appear before the loop has stored the child and set the status. Raising the
-  // flag in that gap would test the race with a shutdown instead of a running child.
-  ASSERT_TRUE(eventually([&] { return run.snapshot().status == "running"; }));
+  // flag in that gap would test the race with a shutdown instead of a running child, so this waits
+  // for the state and the slot too.
+  auto pid = run.wait_for_running(1);
+  ASSERT_TRUE(pid.has_value());
   auto flagged = std::chrono::steady_clock::now();
   run.panel.shell_exiting->store(true);
   // The loop notices the flag at its next look, at most 2000 ms away, and 500 ms are left as
   // slack.
-  EXPECT_TRUE(eventually([&] { return ended.load(); }, 2500ms));
+  ASSERT_TRUE(loop.ended_within(2500ms));
   EXPECT_LE(std::chrono::steady_clock::now() - flagged, 2500ms);
-  loop.join();
   EXPECT_EQ(runtime.records("start").size(), 1u);
   EXPECT_EQ(run.snapshot().status, "running") << "the flag leaves the state as it was";
-  EXPECT_TRUE(run.panel.panel_process->child != nullptr) << "the slot keeps the child for the shutdown";
+  EXPECT_EQ(run.slot_pid(), pid) << "the slot keeps the child for the shutdown";
 }
 
 TEST(PanelLoop, LoopStartedAfterTheShutdownBeganStartsNothing) {
@@ -228,6 +304,43 @@
   EXPECT_TRUE(runtime.records("start").empty());
   // The loop looks at the flag before it touches the state, so the initial status remains.
   EXPECT_EQ(run.snapshot().status, "initializing");
+}
+
+// The ordinary end of a shell: the loop watches a healthy runtime when the shutdown takes it away.
+// That is not a crash, so no replacement may follow, whether the runtime obeys the marker or has to
+// be terminated.
+TEST(PanelLoop, ShutdownOfAWatchedRuntimeIsNotFollowedByARestart) {
+  struct Row {
+    std::string mode;
+    ShutdownLimits limits;
+  };
+  // The stubborn runtime uses up its whole grace period, so that one is short.
+  const Row rows[] = {
+      {"cooperative", ShutdownLimits{3000ms, 100ms}},
+      {"stubborn", ShutdownLimits{200ms, 50ms}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    RuntimeFixture runtime({.mode = row.mode});
+    Supervision run(runtime);
+    BackgroundLoop loop(run);
+    auto pid = run.wait_for_running(1);
+    ASSERT_TRUE(pid.has_value());
+
+    EXPECT_TRUE(shutdown_managed_panel(run.panel, ShutdownOptions{row.limits, SupervisionClock::real()}));
+    EXPECT_FALSE(process_running(*pid));
+    ASSERT_TRUE(loop.ended_within(2500ms));
+    EXPECT_FALSE(run.slot_pid().has_value());
+    // The log line comes before each start attempt, so it would also betray a new runtime that has
+    // not yet recorded its start.
+    EXPECT_EQ(runtime.log_count("starting panel runtime"), 1);
+    EXPECT_EQ(runtime.records("start").size(), 1u);
+    if (row.mode == "cooperative") {
+      auto stops = runtime.records("stop");
+      ASSERT_EQ(stops.size(), 1u);
+      EXPECT_EQ(stops[0]["marker"], "shutdown\n");
+    }
+  }
 }
 
 // A shutdown between the loop's last look at the flag and the moment the new
@@ -269,6 +382,55 @@
   }
 }
 
+TEST(PanelLoop, RuntimeKilledWhileRunningIsReplaced) {
+  RuntimeFixture runtime({.mode = "cooperative"});
+  Supervision run(runtime);
+  BackgroundLoop loop(run);
+  auto first = run.wait_for_running(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(run.snapshot().restart_count, 0u);
+
+  ASSERT_TRUE(kill_runtime(*first));
+  auto second = run.wait_for_running(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(process_running(*first));
+  EXPECT_TRUE(process_running(*second));
+  EXPECT_EQ(run.snapshot().restart_count, 1u);
+
+  const std::vector<std::string> expected_out = {
+      "Panel process started with PID: " + std::to_string(*first),
+      "Panel process exited with status: signal: 9",
+      "Panel process started with PID: " + std::to_string(*second),
+  };
+  // The state may show the new child a moment before its line is printed.
+  eventually([&] { return run.console.out().size() >= expected_out.size(); });
+  EXPECT_EQ(run.console.out(), expected_out);
+  EXPECT_TRUE(run.console.err().empty());
+  EXPECT_EQ(runtime.log_count("panel process exited with status: signal: 9"), 1);
+}
+
+TEST(PanelLoop, RuntimeKilledAfterEveryStartIsGivenUpAtTheSameLimit) {
+  RuntimeFixture runtime({.mode = "cooperative"});
+  Supervision run(runtime);
+  BackgroundLoop loop(run);
+  // Coming up properly earns no further starts: the limit holds for the whole run.
+  for (std::size_t count = 1; count <= kRestartLimit + 1; ++count) {
+    SCOPED_TRACE("start " + std::to_string(count));
+    auto pid = run.wait_for_running(count);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(kill_runtime(*pid));
+  }
+  ASSERT_TRUE(loop.ended_within(10s));
+
+  EXPECT_EQ(runtime.records("start").size(), 5u);
+  auto state = run.snapshot();
+  EXPECT_EQ(state.status, "failed");
+  EXPECT_FALSE(state.child_pid.has_value());
+  EXPECT_EQ(state.restart_count, 5u);
+  EXPECT_EQ(run.console.err(), std::vector<std::string>{"Max restarts reached. Supervisor giving up."});
+  EXPECT_EQ(runtime.log_count("panel process exited with status: signal: 9"), 5);
+}
+
 TEST(PanelLoop, AFailedQueryCountsAsAnExit) {
   RuntimeFixture runtime({.mode = "exit"});
   Supervision run(runtime);
@@ -298,6 +460,34 @@
   EXPECT_EQ(runtime.log_count("error waiting for panel process: " + error), 1);
   EXPECT_EQ(runtime.records("start").size(), 5u) << "the failed query is treated as an exit and restarts";
   EXPECT_EQ(run.snapshot().status, "failed");
+}
+
+TEST(PanelLoop, FailedStartOfAReplacementEndsTheLoop) {
+  RuntimeFixture runtime({.mode = "cooperative"});
+  Supervision run(runtime);
+  const std::string text = "no process left for the replacement";
+  int calls = 0;
+  // Only the second start fails. A third one would succeed and keep the loop running, which the
+  // wait for its end below would notice.
+  run.context.options.start_process = [&](const ProcessSpec& spec) -> Result<ChildProcess> {
+    if (++calls == 2) return fail(text);
+    return start_child_process(spec);
+  };
+  BackgroundLoop loop(run);
+  auto pid = run.wait_for_running(1);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(kill_runtime(*pid));
+  ASSERT_TRUE(loop.ended_within(10s));
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(runtime.records("start").size(), 1u);
+  auto state = run.snapshot();
+  EXPECT_EQ(state.status, "failed");
+  // The kill was an exit and is counted; the failed start adds nothing.
+  EXPECT_EQ(state.restart_count, 1u);
+  auto err = run.console.err();
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_TRUE(err[0].ends_with(text)) << err[0];
 }
 
 TEST(PanelLoop, SelfStartIsRefusedAndNotRetried) {
